On the name form, a player can type nothing but spaces and still be accepted: two spaces pass the length check in Confirm and become the player's name. A single letter next to a space passes as well, and any spaces around a real name are stored with it. Blanks around the text, including the non-ASCII spaces that some keyboards produce, should neither count towards the minimum length nor end up in the name. Text made only of such blanks should look like an empty field and should not enable the confirm button. Spaces inside a name must stay.

Confirm decides whether a name is accepted by measuring the displayed text with Utf16Length and comparing the result with MIN_NAME_LENGTH, which is 2. Every character counts there, whatever it looks like. A space is one UTF-16 code unit, exactly like a letter, so the check only establishes that something was typed and says nothing about whether it can be read as a name.

Two spaces show the problem. Under the present lines Utf16Length returns 2, the comparison with MIN_NAME_LENGTH is false, the early return is skipped, and SetPlayerName receives a string of two spaces. A space followed by "A" also counts 2 and is stored, although the comment in Confirm says that "A" alone counts 1 and is refused. The minimum can therefore be met by padding.

The stored value matters beyond this form. The profile screen tests the stored name with the same Utf16Length and asks for more than 1, so a name of two spaces satisfies that test too and is treated as a real name. Stopping such a name where it is entered is better than making each reader of the profile recognise it later.

OnValueChanged has the matching weakness in the hint it gives. It asks only whether the value is empty. A single space is not empty, so it goes past the branch that restores _defaultTextColor and makes the confirm button interactable. If Confirm alone became stricter, a player with only spaces in the field would see an enabled button that does nothing. Both functions should judge the text by the same rule.

That rule is to look at the name without the blanks around it. I put it into one helper, WithoutOuterBlanks, in the anonymous namespace next to RefTo. OnValueChanged asks whether the result is empty. Confirm measures the result and hands that same string to SetPlayerName, so the text that passes the check is the text that is stored.

I could instead make Utf16Length skip blanks, but that function is public and the profile screen calls it on names that already exist. Its job is to give the length of UTF-8 text in UTF-16 code units, and a different count would change what that screen gets today. It would also leave the surrounding spaces in the stored name. Refusing any text with outer blanks is another option, but it punishes a player whose keyboard adds a space after a suggested word, when the intended name is perfectly clear.

Using std::isspace on each char is tempting but insufficient. The text is UTF-8, and an ideographic space arrives as the three bytes E3 80 80. Two of them count 2 in Utf16Length and pass today. A bytewise ASCII test would miss them, and passing negative char values to std::isspace is undefined behaviour. So BlankLengthAt compares whole encoded characters: the ASCII whitespace, the range U+2000 to U+200B, and a short table of the other spaces. It returns the number of bytes that the blank occupies, or 0.

The zero-width joiner, U+200D, needs care because it lies close to that range. Emoji sequences are built with it, so I keep it out and end the range at third byte 8B, which is U+200B. The minimum also stays in UTF-16 code units: an emoji outside the basic plane counts 2 on its own, and it still passes because trimming does not touch it.

Finding the end of the name works best from the front. The helper first skips the leading blanks, then walks the rest and remembers the position after the last byte that does not belong to a blank. For a character of several bytes it advances one byte at a time, which is safe because a continuation byte is never an ASCII blank and never the first byte of one of the encoded spaces. Blanks in the middle are passed over without moving the remembered end, and the next letter moves it beyond them, so "Mary Ann" comes back whole. When the text is all blanks, the start and the end coincide and the result is an empty string.

With the new lines, two spaces become an empty string, Utf16Length gives 0, and Confirm returns before SetPlayerName is reached. A space and "A" become "A", which counts 1 and is refused. For " Al " the present lines store all four characters; the new lines store "Al", which counts 2 and passes. A name typed without outer blanks gives the same string as before, so for it the check and the stored value do not change.

In OnValueChanged, a field that holds only blanks now takes the branch that an empty value takes, so the text goes back to _defaultTextColor and the button keeps its state. If nothing visible has been typed yet, the button is therefore not enabled. If a letter enabled it earlier, it stays enabled, just as it does when the field is emptied, and Confirm turns the text away. I deliberately do not disable it again, because emptying the field does not do so today. One visible letter still enables the button although Confirm refuses it; the button is a hint, and that stays as it is.

Several comments have to follow. The one at the top of the source calls the length check in Confirm the thing that decides, so it should say that outer blanks are left out. The comment in Start explains that the default colour returns when the field is emptied, and now it also returns for blanks alone. The comment in OnValueChanged says that the button stays interactable, which is no longer exact when a space is the first thing typed, so it should say that the button keeps its state.

A test should drive the form through the input field and the confirm button. Two spaces, two ideographic spaces and " A" should leave the player's name unset and the screen unchanged, while " Al " should store "Al" and "Mary Ann" should keep its inner space. A lone emoji such as U+1F600 should still be accepted. For the hint, a space typed first should leave the button not interactable and the colour at its default, a letter after it should enable the button and turn the text black, and going back to a space should restore the colour without disabling the button.

@@ -3,7 +3,8 @@
  * weak references, Start hangs the listeners on them, and from then on input events drive the
  * rest: typing goes to OnValueChanged, the gender buttons to ShowGender and the confirm button to
  * Confirm. The button's state is a hint to the player; the length check in Confirm is what decides
- * whether a name is accepted.
+ * whether a name is accepted. Both judge the text without the blanks around it, so spaces alone
+ * are no name, and the blanks around a name are not stored with it.
  */
 #include "characters/player/PlayerInfoView.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Parlune::UI {
 
 namespace {
@@ -24,6 +29,63 @@
 template <class T>
 Engine::WeakRef<T> RefTo(T* object) {
     return object != nullptr ? Engine::WeakRef<T>(*object) : Engine::WeakRef<T>();
+}
+
+// The blanks outside ASCII, as UTF-8, except the range that BlankLengthAt tests by its last byte.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// The number of bytes of the blank that starts at `pos`, or 0 when no blank starts there (the end of
+// the text included).
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r')) {
+        return 1;
+    }
+    // U+2000 to U+200B: the spaces of fixed width and the zero-width space. The range stops before the
+    // zero-width joiner, U+200D, because emoji are built with it.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8B) {
+            return 3;
+        }
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those between two other characters stay. Empty when
+// the text holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t blank = BlankLengthAt(text, begin)) {
+        begin += blank;
+    }
+    size_t end = begin; // just past the last byte that belongs to no blank
+    size_t pos = begin;
+    while (pos < text.size()) {
+        if (const size_t blank = BlankLengthAt(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        // One byte at a time is enough: a continuation byte never starts a blank.
+        ++pos;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     }
     ShowGender(false);
     // Read before typing turns the text black, because OnValueChanged goes back to this colour
-    // when the field is emptied.
+    // when the field is emptied or holds only blanks.
     if (const Ui::Text* text = _btnConfirmText.Get()) {
         _defaultTextColor = text->GetColor();
     }
@@ -101,15 +163,16 @@
 
 void PlayerInfoView::OnValueChanged(const std::string& value) {
     Ui::Text* text = _btnConfirmText.Get();
-    // Emptying the field resets just the colour. The button stays interactable, and Confirm turns
-    // the short text away.
-    if (value.empty()) {
+    // Emptying the field resets just the colour, and so does leaving only blanks in it. The button
+    // keeps the state it has, and Confirm turns the short text away.
+    if (WithoutOuterBlanks(value).empty()) {
         if (text != nullptr) {
             text->SetColor(_defaultTextColor);
         }
         return;
     }
     if (Ui::Button* confirm = _btnConfirm.Get()) {
+        // One character that is not a blank is enough for the hint; Confirm checks the length.
         confirm->SetInteractable(true);
     }
     if (text != nullptr) {
@@ -128,15 +191,19 @@
 
 void PlayerInfoView::Confirm() {
     const Ui::Text* shown = _txtInput.Get();
-    // The length is taken from the displayed text, not from the input's value: "A" counts 1 and is
-    // refused, "Al" counts 2 and passes.
-    if (shown == nullptr || Utf16Length(shown->GetText()) < MIN_NAME_LENGTH) {
+    if (shown == nullptr) {
+        return;
+    }
+    // The name is taken from the displayed text, not from the input's value, and without the blanks
+    // around it: "A" and " A " count 1 and are refused, "Al" and " Al " count 2 and pass as "Al".
+    const std::string name = WithoutOuterBlanks(shown->GetText());
+    if (Utf16Length(name) < MIN_NAME_LENGTH) {
         return;
     }
     // The name is set before the screen changes, so code that reacts to the new screen already
     // reads it. Without the service the screen still changes.
     if (Services::IPlayerInfoService* playerInfo = _playerInfo.Service()) {
-        playerInfo->SetPlayerName(shown->GetText());
+        playerInfo->SetPlayerName(name);
     }
     if (Screens::ScreenManager* manager = Screens::ScreenManager::Instance()) {
         manager->ShowScreen(Screens::GameScreenId::Avatar);
